The listing test for values an archive does not store has two holes. Its cases switch time, attributes and path together, and ratio and CRC together, so a column that follows the wrong flag within its group still passes. On Windows the whole test is skipped because of the time zone, although the Windows list shows these same texts.

Make the test fail when a column's "(n/a)" depends on another column's flag. Let it run on Windows too, including the sort key check, and make a failure say which combination of flags it came from. Existing expectations must stay.

FollowWhatTheArchiveStores checks which columns turn to "(n/a)" when the archive does not store a value. It has five independent flags in Case, namely times, compressed, crc, attributes and paths, and a full set of expected texts for each case. The weakness is in how the cases combine these flags. Time, attributes and path are either all on or all off, and the same holds for ratio and CRC. The test therefore shows that two groups of flags work, but not that each flag reaches its own column.

A concrete mistake shows the problem. Suppose ListingColumns consulted hasPaths for the attributes column and hasAttributes for the path column. In the last present case both flags are true, so the columns still read "A" and "\src\docs\", exactly as expected. Wherever both flags are false, both columns read "(n/a)", again as expected. The swap passes, although an archive that stores paths but no attributes would be listed wrongly.

The second problem is the preprocessor branch at the top. Under _WIN32 the body is only a GTEST_SKIP with the reason that the local time zone is the host's. That reason concerns one column out of ten. The size, ratio, CRC, attributes, path and position texts do not depend on a time zone, and neither does ModifiedSortKey, which takes the upper half of the FILETIME. Yet all those checks, including the sort key at the end of the loop, are compiled out on the platform whose list view uses them.

For the flags, I want cases in which just one flag is off. Five such cases are enough: with a single flag off, exactly one column may read "(n/a)", so any column that listens to the wrong flag gives a mismatch. With the swap from above, the case with attributes off expects "(n/a)" in the attributes column and "\src\docs\" in the path column, but would get "A" and "(n/a)", so two expectations fail. Going through all 32 combinations would also work, but the expected texts would then have to be computed by logic that resembles the code under test. Literal rows are easier to read and match the table that is already there.

I keep the four present cases as they are in meaning. Having everything on and everything off is still worth pinning, and the two mixed cases cost nothing. The new cases go after them, with a comment that says why they exist, because otherwise someone could take them for repetition and trim them.

For Windows, the only thing that needs an answer is the expected modified text. ScopedTimeZone relies on setenv and tzset, so I do not try to carry it over. Instead the expected text becomes a local string named modified. Where the zone can be set, it is the literal "06-14-2006 22:15" under UTC, so that side stays as strict as it is today. On Windows it is whatever ModifiedText returns for kOldTime. On a host whose local time is five hours behind UTC at that moment, that would be "06-14-2006 17:15", and the column has to show the same.

Taking the expectation from ModifiedText means that the Windows run does not pin the date format itself. It does pin what this test is about: whether the column shows the time or "(n/a)" according to hasTime. One trap remains, because if ModifiedText itself returned "(n/a)" for this ordinary 2006 date, the cases with and without a time would expect the same text. I therefore assert first that the string is not "(n/a)". That should hold, since the header reserves this text for a time that cannot be converted.

Failure output also needs attention once the table has nine rows. The loop streams only the column heading, so a message about "Path" would not say which row produced it, and several rows now expect the same text in that column. A SCOPED_TRACE with the five flag values at the start of the loop body covers both the column comparisons and the sort key check. gtest's Message prints a bool as true or false, so the trace reads directly as the combination of flags.

The sort key expectation needs no change. It is 0x01C69000 when c.times is true and 0 otherwise, and it depends only on the row. The new case with only the time off now checks that the key is 0 while all the other values are present, and the other four new cases check that losing some other value leaves the key alone. Because the skip branch goes away, the #endif after the loop has to go too, and the conditional part shrinks to the few lines that choose the zone and the text.

No production code has to change for this. The header documents "(n/a)" as the text where the archive does not store the value, and the comment in ListRow says the same of a column without its value, so the single-flag rows follow from the documented contract. The remaining risk is on the Windows side, where these rows have not been compared before, so a run there should still confirm them.

@@ -60,11 +60,16 @@
 }
 
 TEST(ListingColumns, FollowWhatTheArchiveStores) {
+    // The modified column shows local time, so the zone must be fixed before ListingColumns runs.
+    // On Windows it stays the host's, and the column must show what ModifiedText makes of the
+    // time there.
 #ifdef _WIN32
-    GTEST_SKIP() << "the local time zone is the host's";
+    const std::string modified = ModifiedText(kOldTime);
+    ASSERT_NE(modified, "(n/a)");
 #else
-    // The modified column shows local time, so the zone must be fixed before ListingColumns runs.
     ScopedTimeZone utc("UTC");
+    const std::string modified = "06-14-2006 22:15";
+#endif
     struct Case {
         bool times, compressed, crc, attributes, paths;
         ListingColumnTexts texts;
@@ -78,8 +83,8 @@
          true,
          true,
          true,
-         {"a.txt", "plain text document", "06-14-2006 22:15", "1,000", "40.00%", "600", "e39cfa8",
-          "A", "\\src\\docs\\", "1024"}},
+         {"a.txt", "plain text document", modified, "1,000", "40.00%", "600", "e39cfa8", "A",
+          "\\src\\docs\\", "1024"}},
         {false,
          false,
          false,
@@ -99,10 +104,50 @@
          false,
          true,
          true,
-         {"a.txt", "plain text document", "06-14-2006 22:15", "1,000", "(n/a)", "600", "(n/a)", "A",
-          "\\src\\docs\\", "1024"}},
+         {"a.txt", "plain text document", modified, "1,000", "(n/a)", "600", "(n/a)", "A",
+          "\\src\\docs\\", "1024"}},
+        // Above, time, attributes and path go on and off together, and so do ratio and CRC. Here
+        // one flag at a time is off, so that a column that follows another's flag is found.
+        {false,
+         true,
+         true,
+         true,
+         true,
+         {"a.txt", "plain text document", "(n/a)", "1,000", "40.00%", "600", "e39cfa8", "A",
+          "\\src\\docs\\", "1024"}},
+        {true,
+         false,
+         true,
+         true,
+         true,
+         {"a.txt", "plain text document", modified, "1,000", "(n/a)", "600", "e39cfa8", "A",
+          "\\src\\docs\\", "1024"}},
+        {true,
+         true,
+         false,
+         true,
+         true,
+         {"a.txt", "plain text document", modified, "1,000", "40.00%", "600", "(n/a)", "A",
+          "\\src\\docs\\", "1024"}},
+        {true,
+         true,
+         true,
+         false,
+         true,
+         {"a.txt", "plain text document", modified, "1,000", "40.00%", "600", "e39cfa8", "(n/a)",
+          "\\src\\docs\\", "1024"}},
+        {true,
+         true,
+         true,
+         true,
+         false,
+         {"a.txt", "plain text document", modified, "1,000", "40.00%", "600", "e39cfa8", "A",
+          "(n/a)", "1024"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "times " << c.times << ", compressed " << c.compressed << ", crc " << c.crc
+                     << ", attributes " << c.attributes << ", paths " << c.paths);
         ListRow row = Row("\\src\\docs\\a.txt", 1000, 600);
         row.hasTime = c.times;
         row.compressed = c.compressed;
@@ -117,7 +162,6 @@
         // seconds, so times closer than that can tie.
         EXPECT_EQ(ModifiedSortKey(row), c.times ? 0x01C69000u : 0u);
     }
-#endif
 }
 
 TEST(ListingColumns, NamesFoldersSizesAndPositions) {
